When a command replaces an existing output file on Linux, the new file takes over only the old one's mode and, as root, its owner. Extended attributes in the user namespace, the POSIX access control list, and the chattr settings for copy-on-write, compression, atime and dump are all lost, although writing into the file would have kept them. A replaced file that the user can read should keep them. Whatever the file system or the user's rights do not allow is left out silently. If storing the attributes or the list fails otherwise, such as on a full disk, the command must report it and leave the old file.

When PutInPlace finds a regular file under m_leaf, it carries over two things: fchown tries the old st_uid and st_gid, and fchmod sets old.st_mode & 07777. The comment above the function promises the same, the mode and the owner as root. Everything else attached to the old inode goes away with it, because the output is a different inode that is moved to the old name.

A user who overwrites a picture thinks of it as the same file. A comment stored with setfattr, an entry added with setfacl or a chattr +C on a disk image would all survive a program that truncates and rewrites. They vanish here only because of how this tool protects the old contents. The replacement strategy is worth keeping, so the new inode has to take over more of what the old one carried.

Take an old file with mode 0664, an access list whose mask is rw- and which gives user 1001 rw-, and user.xdg.comment set to "night theme". Under the present lines the new file gets mode 0664 and nothing more from the old one. The comment is gone and, unless the folder supplies a default list, user 1001 has only the r-- of the other class. Under the new lines the 11-byte comment is copied and the list is set on the new file. fchmod with 0664 then writes rw- into the mask, which is the value it already had, so user 1001 can still write.

The order of these steps matters. Setting a user.* attribute requires write permission on the inode, and an old mode of 0444 takes that away from an ordinary owner. The attributes therefore go first, the access list second, since setting it also changes the mode bits, and fchmod last. All of this stays before the fsync of m_fd, so the attributes reach storage together with the data, before the new file takes the old name.

I read the old file through a descriptor opened relative to the folder with O_RDONLY and O_NOFOLLOW. Going through its path again would follow whatever stands there by then. O_NONBLOCK is there in case a FIFO takes the name between the stat and the open. The cost is that a file the user cannot read gives up none of its attributes. It is then replaced with mode and owner only, as now, and the command must not start failing on it.

I copy selected names, not everything that flistxattr returns. The user. prefix covers what people and desktop programs store. Names under security. and trusted. belong to the kernel or the administrator, and a blanket copy would mostly collect EPERM. The access list is read by its own name, because its absence has a meaning too: a new file may have received a list from its folder's default one. If the old file has none, fgetxattr gives ENODATA and the new file's list is removed, so that both match.

Attribute sizes have to be asked for first, and the value can grow before the second call. ReadWhole repeats the pair of calls on ERANGE. It also allocates one byte more than the reported size. With an empty attribute, a buffer of size 0 would be another size query instead of a read. For "night theme" it asks, gets 11, passes a buffer of 12 and shrinks the result to 11.

The chattr settings need a different moment. Btrfs honours the no-copy-on-write flag only on an empty file and otherwise ignores it, so setting it in PutInPlace would be useless. Compression also only affects data written after it is set. The place for the flags is therefore the end of Output::Open, right after m_fd is known to be valid and before anything is written.

The new file can inherit flags from its folder, so adding the old file's bits to them is not enough. If the folder carries the compression flag and the old file the no-copy-on-write flag, a union asks for both, which btrfs refuses. KeepFlags clears the five kept bits in the new file's value and then puts in the old file's. With FS_COMPR_FL inherited and FS_NOCOW_FL on the old file, the result holds FS_NOCOW_FL without FS_COMPR_FL, and other inherited flags are left alone. If the values already agree, no call is made to set them.

Failures need two policies. The flags are hints about storage, and many file systems do not implement the ioctl, so KeepFlags reports nothing. User attributes and the access list are the user's data, so dropping them silently on ENOSPC or EDQUOT would be wrong. PutInPlace then returns Fail(errno), as it does when fchmod fails, and this happens before any rename, so the old file is untouched. A caller of Commit can notice this as a new way to get false.

Some errors must not stop the command, because replacements that succeed today have to keep succeeding. EACCES, EPERM and ENOTSUP mean that the user or the file system cannot have the attribute, and MayLack lets them pass, much as the fchown result is already ignored. ENOENT on opening means that the old file has gone, so there is nothing to keep. ENODATA on a listed name means that somebody removed it in between.

The access list has one further case. Inside a user namespace, an entry for a user without a mapping cannot be written back, and the kernel answers EINVAL. That list cannot be expressed there, and such a replacement works today, so I accept EINVAL in that one call and leave it strict for the user attributes.

A simpler alternative would be to write into the old inode, which keeps everything by nature. It would give up the guarantee in the comment above PutInPlace, that a crash leaves the old file or the whole new one. Copying the attributes keeps both properties. That comment has to change as well, since it describes what the new file keeps.

A test should replace a file that carries a user attribute, an empty attribute and mode 0444, and then check both values and the mode. A second one should do the same with an access list, and with a folder that has a default list while the old file has none. Both have to skip where setting up the old file yields ENOTSUP. An unreadable old file with mode 0200 should still be replaced without an error. The flags probably need a btrfs mount, so I would check those by hand.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/posix_io.h"
 #include "tools/bramble_logo/files.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
+
+// What a replaced file hands on besides its mode and owner: the extended attributes
+// that users set, its access control list, and what chattr set about how it is stored.
+// Attributes of other namespaces are the kernel's or the administrator's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 const char* KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -34,6 +45,79 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file about to be replaced, to read what it hands on; should a FIFO have taken
+// its name meanwhile, this does not wait for a writer.
+UniqueFd OpenOld(int folder, const std::string& leaf) {
+  return UniqueFd(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Errors that say the user or the file system cannot have an attribute: the new file
+// does without it, as it does without the owner when not root.
+bool MayLack(int error) { return error == EACCES || error == EPERM || error == ENOTSUP; }
+
+// All that an xattr call gives, or nothing with errno. `call` takes a buffer and its
+// size, and tells the size needed when that is 0; hence the one byte more, for a
+// value that is empty. A value that grew between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the attributes that users set; false with errno when one that could be
+// kept was not.
+bool KeepUserAttributes(int from, int to) {
+  const auto names = ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return MayLack(errno);
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto value =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (!value) {
+      if (errno == ENODATA || MayLack(errno)) continue;  // ENODATA: removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 && !MayLack(errno)) return false;
+  }
+  return true;
+}
+
+// Gives the new file the old one's access control list, or none if the old one has
+// none: the new file may have got one from its folder's default list.
+bool KeepAccessList(int from, int to) {
+  const auto list =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(from, kAccessList, buffer, size); });
+  if (list) {
+    // EINVAL: it names a user or a group that this user namespace does not map.
+    return ::fsetxattr(to, kAccessList, list->data(), list->size(), 0) == 0 || errno == EINVAL || MayLack(errno);
+  }
+  if (errno != ENODATA) return MayLack(errno);
+  return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || MayLack(errno);
+}
+
+// Gives the new file the old one's kept flags in place of those it has from its
+// folder. They change only how the data is stored, and many file systems have none,
+// so a failure is no error.
+void KeepFlags(int folder, const std::string& leaf, int to) {
+  const UniqueFd from = OpenOld(folder, leaf);
+  int old = 0, fresh = 0;
+  if (!from || ::ioctl(from.get(), FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return;
+  int wanted = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != fresh) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 
 // A named temporary left behind by a signal: the handler may only read what is
 // complete, so the path is written before it is armed.
@@ -192,7 +276,10 @@
       return static_cast<bool>(m_fd);
     });
   }
-  if (!m_fd) Fail(errno);
+  if (!m_fd) return static_cast<void>(Fail(errno));
+  // While it is still empty: copy-on-write cannot be turned off later, and
+  // compression applies only to what is written after it is set.
+  KeepFlags(m_folder.get(), m_leaf, m_fd.get());
 }
 
 // A device that swallows both alike (/dev/null), named as itself, changes nothing.
@@ -210,7 +297,8 @@
 // so that a crash leaves the old file or the whole new one, never an empty one.
 // Exchanging the names rather than renaming over the old file keeps the old one
 // until the folder is flushed: a flush that fails gives it its name back. The new
-// file keeps the old one's mode (and owner, as root).
+// file keeps the old one's mode (and owner, as root) and, where the old one can be
+// read, its user attributes and access control list; its flags it has from Open.
 bool Output::PutInPlace() {
   const int folder = m_folder.get();
   struct stat old{};
@@ -218,6 +306,12 @@
   if (replacing && !S_ISREG(old.st_mode)) return Fail(EEXIST);  // something else took the name meanwhile
   if (replacing) {
     [[maybe_unused]] const int asRoot = ::fchown(m_fd.get(), old.st_uid, old.st_gid);
+    // Before the mode, which may take away the right to set attributes; the list
+    // after them, as it sets the mode's bits too.
+    const UniqueFd from = OpenOld(folder, m_leaf);
+    if (!from && errno != ENOENT && !MayLack(errno)) return Fail(errno);
+    if (from && !KeepUserAttributes(from.get(), m_fd.get())) return Fail(errno);
+    if (from && !KeepAccessList(from.get(), m_fd.get())) return Fail(errno);
     if (::fchmod(m_fd.get(), old.st_mode & 07777) != 0) return Fail(errno);
   }
   if (::fsync(m_fd.get()) != 0) return Fail(errno);
